Refactor the fixed answers of the request entry so that the copying rules are each stated once. For a missing logical unit, the REQUEST SENSE and INQUIRY answers each work out the copy length, copy the bytes, set the transferred length and set ScsiStatus separately. The two adapter-level requests, inquiry data and capabilities, likewise each repeat the copy and the ReturnedLength assignment. If one copy changes and its twin does not, a host gets a transferred length that disagrees with its data. Results, trace texts and buffer contents must stay as they are today.

AnswerNoLogicalUnit has two paths that succeed with data, one for REQUEST SENSE and one for INQUIRY. Both ask the request for the host's area through DataIn, copy the smaller of that area and the answer, report the transferred length, set kStatusGood and return 0. They differ in only two things: where the allocation length sits in the CDB, and which bytes are the answer. Each path also evaluates the same std::min twice, once for std::copy_n and once for set_transferred, so the rule that both numbers must agree is held in four expressions and a comment.

IoControlDispatch has the same awkwardness on a smaller scale. IOCTL_SCSI_GET_INQUIRY_DATA and IOCTL_SCSI_GET_CAPABILITIES each test whether their source exists, copy a fixed number of bytes into IoBuffer, store that number in ReturnedLength and return 0. The comment explaining that a missing description still gives result 0 stands only at the first case, although the second case behaves in the same way.

I want one function for each of the two kinds of answer. AnswerDataIn takes the request, the allocation length and the answer bytes as a std::span, computes the length once in copied, and uses that value for both the copy and the transferred length. AnswerAdapterRequest takes the buffer, a source pointer and a size, and leaves the buffer alone when the pointer is null. I do not fold the two into one, because they write to different places. The first works within the span from DataIn and sets ScsiStatus, while the second writes at the start of IoBuffer, sets ReturnedLength and has no SCSI status at all.

A smaller step would be to compute the minimum into a local variable in each branch. That removes the doubled std::min but keeps two parallel sequences that must be maintained together. Merging the REQUEST SENSE and INQUIRY branches by choosing a span and a length up front would also work, but the branch for other commands, which fails with LunNotSupportedSense, would then have to be threaded around that choice. Keeping the branches and returning the shared function's result leaves the order of decisions easy to read.

Take an INQUIRY for a missing logical unit with bytes 3 and 4 of the CDB equal to 0x00 and 0x05, and a data area of at least 5 bytes. Today host.size() is 5 and sizeof data is 36, so 0x7F, 0x00, 0x05, 0x02 and 31 are copied and 5 is reported as transferred. With AnswerDataIn, copied is the minimum of 5 and 36, so the same five bytes and the same 5 come out. With an allocation length of 255 and a large enough data area, both forms copy and report 36. An allocation length of 0 gives an empty span, so nothing is copied and 0 is reported in both.

For the adapter requests the null cases need care. The inquiry data case has two of them, since PortConfig itself may be missing or its AdapterBusInfo may be null. I therefore pass nullptr when PortConfig is empty and the pointer otherwise, which reduces both to the one check inside AnswerAdapterRequest. For capabilities, state.Capabilities.get() is already null when nothing is set. In all three situations the result stays 0 and both ReturnedLength and IoBuffer stay untouched, as now.

The sense for REQUEST SENSE can be passed directly as a temporary. LunNotSupportedSense returns a std::array, which converts to a span of const bytes, and the temporary lives until the end of the return expression, by which time the copy is finished. The function needs the span header, which I include explicitly. The remark about CDB byte positions stays at the REQUEST SENSE branch, while the remark about copied and transferred lengths belongs with the function that now guarantees it.

Tests should pin what a host sees: REQUEST SENSE and INQUIRY to an absent LUN with an allocation length below, equal to and above the answer size, checking both the bytes and the transferred length. For the adapter codes, one test with a description and one without should check ReturnedLength and the start of IoBuffer. The entry's exported function stays the way in, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "config_store/trace_log.h"
@@ -71,21 +72,36 @@
   return nullptr;
 }
 
+// Ends a data-in command with GOOD: the smaller of host area and answer is copied and the same
+// number is reported as transferred.
+std::uint32_t AnswerDataIn(PassThroughRequest& request, std::uint32_t allocation_length,
+                           std::span<const std::uint8_t> answer) {
+  const auto host = request.DataIn(allocation_length);
+  const std::size_t copied = std::min(host.size(), answer.size());
+  std::copy_n(answer.begin(), copied, host.begin());
+  request.set_transferred(copied);
+  request.set_scsi_status(kStatusGood);
+  return 0;
+}
+
+// Answers an adapter-level request with the `size` bytes at `source`. When `source` is null the
+// result is still 0; the caller can tell only by ReturnedLength and IoBuffer being unchanged.
+std::uint32_t AnswerAdapterRequest(DriverBuffer& buffer, const void* source, std::uint32_t size) {
+  if (source != nullptr) {
+    std::memcpy(buffer.IoBuffer, source, size);
+    buffer.ReturnedLength = size;
+  }
+  return 0;
+}
+
 // A logical unit that is not there: INQUIRY data with peripheral qualifier 3
 // and device type 0x1F, REQUEST SENSE data LOGICAL UNIT NOT SUPPORTED, and
 // that as CHECK CONDITION for every other command.
 std::uint32_t AnswerNoLogicalUnit(PassThroughRequest& request) {
   if (request.operation_code() == kRequestSense) {
     // REQUEST SENSE itself succeeds and tells why.
-    const FixedSense sense = LunNotSupportedSense();
-    // REQUEST SENSE carries its allocation length in CDB byte 4, INQUIRY in bytes 3 and 4. In both
-    // branches the smaller of host area and answer is copied and the same number is reported as
-    // transferred.
-    const auto host = request.DataIn(request.cdb()[4]);
-    std::copy_n(sense.begin(), std::min(host.size(), sense.size()), host.begin());
-    request.set_transferred(std::min(host.size(), sense.size()));
-    request.set_scsi_status(kStatusGood);
-    return 0;
+    // It carries its allocation length in CDB byte 4, INQUIRY in bytes 3 and 4.
+    return AnswerDataIn(request, request.cdb()[4], LunNotSupportedSense());
   }
   if (request.operation_code() != kInquiry) {
     FailWithSense(request, LunNotSupportedSense());
@@ -95,11 +111,7 @@
   // the bytes that follow it, 36 - 5 = 31, so it must change with the array size. The bytes not
   // listed are zero.
   std::uint8_t data[36] = {0x7F, 0x00, 0x05, 0x02, 31};
-  const auto host = request.DataIn(GetU16(request.cdb() + 3));
-  std::copy_n(data, std::min(host.size(), sizeof data), host.begin());
-  request.set_transferred(std::min(host.size(), sizeof data));
-  request.set_scsi_status(kStatusGood);
-  return 0;
+  return AnswerDataIn(request, GetU16(request.cdb() + 3), data);
 }
 
 // The pending unit attention of the virtual library at `index`, taken.
@@ -228,21 +240,13 @@
   switch (buffer.IoControlCode) {
     case IOCTL_SCSI_GET_INQUIRY_DATA:
       TraceLog("*** [ IOCTL_SCSI_GET_INQUIRY_DATA ]");
-      // Without a description the result is still 0; the caller can tell only by ReturnedLength
-      // and IoBuffer being unchanged. AdapterBusInfo must point to at least kInquiryDataAnswerSize
-      // bytes.
-      if (state.PortConfig && state.PortConfig->AdapterBusInfo != nullptr) {
-        std::memcpy(buffer.IoBuffer, state.PortConfig->AdapterBusInfo, kInquiryDataAnswerSize);
-        buffer.ReturnedLength = kInquiryDataAnswerSize;
-      }
-      return 0;
+      // AdapterBusInfo, when set, must point to at least kInquiryDataAnswerSize bytes.
+      return AnswerAdapterRequest(
+          buffer, state.PortConfig ? state.PortConfig->AdapterBusInfo : nullptr,
+          kInquiryDataAnswerSize);
     case IOCTL_SCSI_GET_CAPABILITIES:
       TraceLog("*** [ IOCTL_SCSI_GET_CAPABILITIES ]");
-      if (state.Capabilities) {
-        std::memcpy(buffer.IoBuffer, state.Capabilities.get(), sizeof(IoScsiCapabilities));
-        buffer.ReturnedLength = sizeof(IoScsiCapabilities);
-      }
-      return 0;
+      return AnswerAdapterRequest(buffer, state.Capabilities.get(), sizeof(IoScsiCapabilities));
     case IOCTL_SCSI_MINIPORT:
       TraceLog("*** [ IOCTL_SCSI_MINIPORT ]");
       return 1;
